TFileStream misreports buffered writes that the system refuses. When a disk is full, a seek after such a write fails with "Invalid stream position", a read after it goes ahead as if the bytes were stored, and setting the size can succeed although data was lost. Closing the file after an earlier failure often gives no reason.

Seeking, reading, asking for the size by way of the system, and setting the size should raise EWriteError with the system's reason when pending writes cannot be written out. Close should give the reason of an earlier failed write or flush whenever one is known. A bad seek target keeps its present message.

TFileStream writes through stdio, so a small Write normally only fills a buffer and returns the full count. The system gets to refuse the bytes later, when something empties that buffer. On a full disk, that later moment is the first time anybody can learn of the failure, and the present code handles it differently depending on which method happens to trigger it.

Seek is the most misleading case. After a write, fseeko has to empty the buffer before it can move, and it returns nonzero if either step fails. The code turns every such failure into EStreamError with "Invalid stream position". The caller is told that its offset is bad when the offset is fine and the disk is full.

SwitchTo has the same cause with a worse effect. It calls fseek with offset 0 between a write and a read, which also empties the buffer, and it ignores the result. A read that follows a refused write therefore continues as though the written bytes were in the file. SetSize ignores the result of its fflush too, then truncates and records the new size, so it can return normally after data has been lost. The fallback branch of Size ignores fflush in the same way before it calls fstat.

Take a stream on a full device where 5 bytes are written and Seek(0, soBeginning) follows. The write reports 5, because the bytes fit in stdio's buffer. Under the present lines the seek throws EStreamError with "Invalid stream position". Under the new lines the same call throws EWriteError with "Stream write error. " followed by the system's text for ENOSPC, typically "No space left on device". Nothing changes for callers that catch EStreamError, since EWriteError derives from it.

A second example is 100 buffered bytes followed by SetSize(200) on a full disk. Today fflush fails unnoticed, ftruncate may well succeed because extending a file often needs no blocks, FSize becomes 200 and the call returns. With the change, the failed flush throws EWriteError before ftruncate runs, so the file is not resized and FSize is not set to 200.

Inspecting errno after the failing fseeko and guessing which step was at fault would be the smallest fix for Seek. I prefer to separate the steps: flush first, check that result, then move. A flush failure is then always a write failure, and a fseeko failure after a good flush is a positioning failure, which keeps "Invalid stream position". No list of error codes is needed, and the same step serves SwitchTo, Size and SetSize.

I check only what fflush returns in these places, and not ferror. The error flag stays set after any earlier failure, including a write refused because the file was opened read-only. If Seek looked at that flag, a stream that has refused one write could never be repositioned again, although nothing is pending and seeking works today. Flush keeps its ferror check, because its job is to say whether all of the data got through.

The flush in Seek has to come after the shortcut for offset 0 from soCurrent. That call answers from FPosition, and the class is built so that asking for the position costs no system call. Flushing there would turn every position query after a write into a real write. I also flush in Seek only when FLastOp is loWrite, so seeks between reads do no extra work.

SwitchTo needs the same care about what it does not report. The fseek that follows the flush can fail on something that cannot be positioned, such as a terminal or a pipe, and today that failure is ignored. I leave it ignored, because no data is lost by it. When the flush throws, FLastOp still holds loWrite, so a later read goes through the flush and the positioning call again rather than skipping them.

One consequence is that Read can now raise EWriteError. That may look odd, but the exception names what went wrong: the bytes written before the read are not in the file. Returning a short count instead would make ReadBuffer report a read error, which sends the user looking in the wrong place.

Close has a related gap. It clears errno, calls Flush and builds its message from whatever errno holds afterwards. If an earlier write or flush has already failed, stdio may have discarded the buffer, in which case the new fflush succeeds and only ferror still remembers the trouble. errno is then 0 and the message is the bare "Stream write error". The class already has FWriteErrno for exactly this reason, but Close never consults it. With each failed flush recorded there, Close can use it and give the system's reason. If the error flag comes from something with no recorded code, such as a failed read, FWriteErrno is 0 and the plain text remains. A failing fclose still supplies its own errno, which I clear just before the call so that a value tolerated from fsync cannot leak into the message.

Flush should therefore record the code on both paths that produce one: the fflush failure and the fsync failure that is not EINVAL, EROFS or ENOTSUP. When only ferror is set, it leaves FWriteErrno alone, since that is where the code of the earlier failure already lives. Its return values do not change.

The text "Stream write error. " plus the reason is built in two places now, in WriteBuffer and in Close, and the new failures would repeat it again. I give ThrowWriteError an optional error code and let all of them go through it. SystemMessage has to stand before it, so it moves up within the same unnamed namespace. Calls without a code keep the plain text, which covers negative counts in WriteBuffer and a refused ftruncate. I leave the ftruncate message as it is, because that failure concerns the new length and not bytes that were waiting to be written.

Tests can use /dev/full where the platform has it. They should pin that a small write followed by Seek(0, soBeginning) throws EWriteError with a reason, that a small write followed by Read throws EWriteError, and that Close after a failed Flush still carries the reason. On an ordinary file, a seek to a negative offset after a write must still say "Invalid stream position", and a write, seek and read back must return the same bytes. A refused write on a read-only stream followed by a successful Seek guards the decision not to consult ferror there.

@@ -25,7 +25,30 @@
 constexpr int64_t kCopyChunk = 64 * 1024;
 
 [[noreturn]] void ThrowReadError() { throw EReadError("Stream read error"); }
-[[noreturn]] void ThrowWriteError() { throw EWriteError("Stream write error"); }
+
+std::string SystemMessage(int err) { return std::strerror(err); }
+
+// A nonzero err adds the system's message for that error code, as strerror gives it; without one
+// the text is the plain "Stream write error".
+[[noreturn]] void ThrowWriteError(int err = 0) {
+  throw EWriteError(err ? "Stream write error. " + SystemMessage(err) : "Stream write error");
+}
+
+// Hands the bytes that stdio still buffers to the system. A small write only fills that buffer, so
+// a full disk may show up here first. On failure err receives the system's error code, or 0 when
+// the system gave none; on success err keeps its value.
+bool FlushBuffered(std::FILE* file, int& err) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  err = errno;
+  return false;
+}
+
+// The same for callers that cannot go on without those bytes. Only the result of this flush counts:
+// the stream's error flag also remembers older failures, which leave nothing to write out.
+void RequireFlushed(std::FILE* file, int& err) {
+  if (!FlushBuffered(file, err)) ThrowWriteError(err);
+}
 
 // Seek arithmetic shared by the in-memory streams. Offsets come straight from
 // files, so the sum is checked instead of trusting it not to overflow.
@@ -52,8 +75,6 @@
   return v;
 }
 
-std::string SystemMessage(int err) { return std::strerror(err); }
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,12 +109,8 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   if (count < 0) ThrowWriteError();
   if (count == 0) return;
-  if (Write(buffer, count) != count) {
-    // A nonzero LastWriteErrno adds the system's message for that error code, as strerror gives
-    // it.
-    const int err = LastWriteErrno();
-    throw EWriteError(err ? "Stream write error. " + SystemMessage(err) : "Stream write error");
-  }
+  // LastWriteErrno is 0 when the stream knows no reason, which gives the plain message.
+  if (Write(buffer, count) != count) ThrowWriteError(LastWriteErrno());
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -443,24 +460,34 @@
   // C stdio requires a flush or positioning call between a write and a following read on an update
   // stream, and a positioning call for read then write. Seeking by 0 from the current position
   // meets that rule without moving.
-  if (FLastOp != loNone && FLastOp != op) std::fseek(FFile, 0, SEEK_CUR);
+  if (FLastOp != loNone && FLastOp != op) {
+    // Written bytes are flushed on their own first, so that a read never goes ahead as if refused
+    // bytes were in the file. When this throws, FLastOp stays loWrite and the next read comes
+    // through here again.
+    if (FLastOp == loWrite) RequireFlushed(FFile, FWriteErrno);
+    // The result is ignored: devices and pipes cannot be positioned, and no data is lost by that.
+    std::fseek(FFile, 0, SEEK_CUR);
+  }
   FLastOp = op;
 }
 
 void TFileStream::Close() {
   if (!FFile) return;
-  // errno is cleared so that a failed flush without an error code gives the plain message. A close
-  // error counts only if the flush succeeded, and FFile is cleared before the throw so the
-  // destructor never closes the file again.
+  // FWriteErrno holds the reason of this flush or, when only the stream's error flag tells of a
+  // failure, the reason of the earlier write or flush. It is 0 when none is known, which gives the
+  // plain message.
+  bool ok = Flush();
+  int err = FWriteErrno;
+  // A close error counts only if the flush succeeded, and FFile is cleared before the throw so the
+  // destructor never closes the file again. errno is cleared because Flush may leave an fsync error
+  // there that it does not count as a failure.
   errno = 0;
-  bool ok = Flush();
-  int err = errno;
   if (std::fclose(FFile) != 0 && ok) {
     ok = false;
     err = errno;
   }
   FFile = nullptr;
-  if (!ok) throw EWriteError(err ? "Stream write error. " + SystemMessage(err) : "Stream write error");
+  if (!ok) ThrowWriteError(err);
 }
 
 void TFileStream::RequireOpen() const {
@@ -503,6 +530,10 @@
   // Asking for the current position returns the tracked value and leaves FLastOp as it is. A real
   // seek resets FLastOp, because fseeko already satisfies stdio's rule between reads and writes.
   if (origin == soCurrent && offset == 0) return FPosition;
+  // fseeko would write out the buffered bytes itself, but its failure does not tell a full disk
+  // from a bad target. Flushed separately, lost data raises EWriteError with the system's reason,
+  // and what fails below is the positioning alone.
+  if (FLastOp == loWrite) RequireFlushed(FFile, FWriteErrno);
   if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) throw EStreamError("Invalid stream position");
   FLastOp = loNone;
   const off_t pos = ftello(FFile);
@@ -514,8 +545,9 @@
 int64_t TFileStream::Size() {
   if (FSize >= 0) return FSize;
   RequireOpen();
-  // Buffered writes are flushed first so that fstat counts them.
-  if (FLastOp == loWrite) std::fflush(FFile);
+  // Buffered writes are flushed first so that fstat counts them. If they cannot be written, this
+  // throws instead of giving a size that silently lacks them.
+  if (FLastOp == loWrite) RequireFlushed(FFile, FWriteErrno);
   struct stat st;
   if (fstat(fileno(FFile), &st) != 0) throw EStreamError("Cannot get the file size");
   FSize = static_cast<int64_t>(st.st_size);
@@ -527,8 +559,10 @@
   RequireOpen();
   const int64_t pos = Position();
   // Buffered data is flushed before truncating so that it cannot be written past the new end
-  // afterwards. The position is then clamped, so position 100 with a new size of 40 becomes 40.
-  std::fflush(FFile);
+  // afterwards. A flush that fails throws before the file is resized, since a new size would hide
+  // that data was lost. The position is clamped after truncating, so position 100 with a new size
+  // of 40 becomes 40.
+  RequireFlushed(FFile, FWriteErrno);
   if (ftruncate(fileno(FFile), static_cast<off_t>(size)) != 0) ThrowWriteError();
   FSize = size;
   Seek(std::min(pos, size), soBeginning);
@@ -536,13 +570,18 @@
 
 bool TFileStream::Flush() {
   if (!FFile) return false;
-  // ferror also catches a write error left on the stream by an earlier fwrite, even when this
-  // fflush had nothing to write.
-  if (std::fflush(FFile) != 0 || std::ferror(FFile)) return false;
+  // Each failure that has an error code leaves it in FWriteErrno, where Close finds it even when a
+  // later flush has nothing left to write.
+  if (!FlushBuffered(FFile, FWriteErrno)) return false;
+  // ferror also catches a write error left on the stream by an earlier fwrite or flush, even when
+  // this flush had nothing to write. FWriteErrno then keeps the code of that earlier failure.
+  if (std::ferror(FFile)) return false;
   // A full disk on some file systems only shows up at fsync. Devices and pipes
   // cannot be synced; that is no loss of data.
-  if (fsync(fileno(FFile)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+  if (fsync(fileno(FFile)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    FWriteErrno = errno;
     return false;
+  }
   return true;
 }
 
